The --help of the download and station commands explains each option in prose but shows no complete command line, so users must work out for themselves how the options combine. Both texts should include a few ready-to-type examples ahead of the option list, each saying what it does.

The description of download says what several --port options do and how Ctrl-C behaves, then goes straight to the "options:" heading. The description of station does the same after its exit statuses. Neither passage has a full command line, so someone at a production bench has to assemble one from the prose. These two commands gain most from examples, because an image, several ports, a read-back, a count and a report are naturally used together.

I put the examples inside the two existing literals, between the last sentence of the description and the "options:" heading. The heading has to stay last in each literal, because the option text most likely follows it directly. Placing the examples after all the options would also work, but then they would sit below the testing options, far from the description they illustrate, and the code that joins the pieces would have to change too.

Every example has to be true as printed. The first download example gives no --port, and its explanation names COM1, because that is the port used when none is given; a short comment records this dependency. The station example with --count 100 says the boxes reach that number together, since the count is a total over all boxes. It also describes the report as one JSON object per cartridge, which leaves room for failed cartridges in the file. The image is always called image.bin, so a reader sees at once which word to replace.

Today HelpText(Command::Download) has only a blank line between the Ctrl-C sentence and "options:". With the change, "examples:" and three command lines stand there, followed by a blank line and the same heading. HelpText(Command::Station) gains two command lines after "130 stopped by Ctrl-C during a transfer." in the same way. A test should check that "examples:" comes before "options:" in both texts, and should pass each printed command line to ParseOptions, so that an option renamed later cannot leave a broken example behind.

@@ -54,6 +54,16 @@
     "With several --port options every box gets the same image at the same time;\n"
     "each line then starts with its port in brackets, and a summary ends the run.\n"
     "Ctrl-C stops the transfers as \"退出\" does in the window.\n"
+    "\n"
+    // The first example relies on COM1 being the port when no --port is given (PortChoice::Named
+    // in cli/Options.h).
+    "examples:\n"
+    "  cartloader-cli download image.bin --verify\n"
+    "      write image.bin through COM1, then read it back and compare\n"
+    "  cartloader-cli download image.bin --port COM1 --port COM2\n"
+    "      write image.bin into the cartridges of two boxes at the same time\n"
+    "  cartloader-cli download image.bin --sim --verify\n"
+    "      try the same on a simulated box, without the hardware\n"
     "\n"
     "options:\n";
 
@@ -108,6 +118,14 @@
     "printed.\n"
     "exit status: 0 every cartridge written was good; 1 one was not (or the image\n"
     "changed or the report failed); 130 stopped by Ctrl-C during a transfer.\n"
+    "\n"
+    // --count is a total over all boxes, so its example must not promise a number per box.
+    "examples:\n"
+    "  cartloader-cli station image.bin --port COM1 --port COM2 --verify\n"
+    "      serve two boxes until Ctrl-C and compare each cartridge after writing\n"
+    "  cartloader-cli station image.bin --count 100 --verify --report shift.jsonl\n"
+    "      stop once the boxes together have made 100 good cartridges, and append\n"
+    "      one JSON object per cartridge to shift.jsonl\n"
     "\n"
     "options:\n";
 
